The store's update tests follow an installation only for a user who has already signed out, so no list is requested at that point. Nothing covers a signed-in user whose release disappears or is replaced during the download, or whose second list request fails. These installations must end with the failed text, no longer busy and without starting a core, and the tests should say so. The fresh-release cases should also cover an empty list, a sign-out while the list is out, and which entry wins when two match. Existing checks must keep their meaning.

The store fetches the release list twice in a full update: once for the check that offers a release, and once more before the installation, so that the core gets a release that is still being offered. The second request is where things can go wrong late, because a whole download lies between the two. I want the tests to follow that second request through a real `download` call on the store's model, and not only through direct calls of `freshUpdate`.

The only test that gets as far as `download` today signs the user out while the first list is still out. By the time the archive has arrived there is no bootstrap, and the test asserts that `updateLists` is empty. That is a valid case, but it fails before any second request exists. A signed-in installation that waits for its list and then gets a bad answer is a different path, and that test never enters it.

The obstacle is mostly setup. That test builds the key, two counters, a scripted download, a scripted `makeUpdater`, the home folder, the store and the sign-in in its own body. A second installation test would have to repeat all of it. I therefore want the setup in one place, `InstallBench`, which both installation tests construct. Its coroutine writes the archive exactly as the present one does, and its `makeUpdater` still counts and returns a null client.

I considered `UpdateRig`, which already has a model, scripted downloads and a core client. It answers `freshUpdate` from a scripted host, though, so the store's own decision would be bypassed. These tests exist for the store, so the bench has to stay on `StoreRig`. From `UpdateRig` I only borrow `writeArchive`, as the present setup does.

Member order in the bench matters. The lambdas given to `rig.updates` capture `this` and touch the counters and the scratch folder, and the store holds on to them. Members are destroyed in reverse order, so with `store` declared last it goes first, then `rig`, then the counters and the key. That matches the present locals, where the store also goes before the rig.

The new installation test starts with a manual check answered with one manifest of code `newer`, and asserts that the dialog shows. It then calls `download`, after which one download has run and one list request is waiting. At that moment `busy()` must be true and `updaters` must be 0. This intermediate state is worth pinning down, because it shows that the installation really waits for the second list before it asks for a core.

Three answers then end the wait. In the first, the list holds only a manifest of code `newer + 1`, so the downloaded release has been replaced. In the second, the list is empty. In the third, the request fails with a `std::runtime_error`. After each of them the status must be `MacUpdateModel::failedText`, `busy()` must be false and `updaters` must still be 0.

Take the first answer with concrete values. If `MacBuild::code` were 100, the offer and the archive would be for 101 and the second list would contain only 102. No present test takes this sequence through `download`, so a model that went on to install 101 would go unnoticed here. With the new case, such a model would call `makeUpdater`, the counter would read 1, and the check for 0 would fail.

I leave out the successful installation on purpose. It needs a core that accepts the prepared update and a commit that ends the application, and the null client cannot play that part. The tests built on `UpdateRig` are probably the better home for it, since that bench has a scripted core. The store's share is which release it lets through, and the table of `freshUpdate` cases already includes one that succeeds.

That table has a weak spot of its own. The list built by `fresh` holds a manifest of code `newer + 1`, one of code `newer` with another digest, and a single true match issued at `now.adding(1)`. With only one match, the expected `issuedAt` cannot tell a store that takes the first match from one that takes the last. Both return the entry issued one second after `now`.

Adding a second match issued at `now.adding(2)` settles that. The expected value remains the date of `now.adding(1)`, so a store that picked the last match would now return a date one second later and fail. I also adjust the message on that expectation so that it says the first of the matching entries is meant. The other rows that use `fresh` expect `UPDATE_CHANGED` because of the account, so one more entry makes no difference to them.

Two rows join the table. An empty list is the simplest form of a release that is gone, and it has no first entry to look at by mistake. The sign-out row calls `signOut` and then returns the same good list, so only the account can be the reason for the refusal. It complements the row in which another account signs in meanwhile, because a missing bootstrap and a different address could easily be handled by different conditions. Both rows expect `UPDATE_CHANGED`.

For the failed request I check the outcome a user sees, not the error type. `UpdateHost` documents that `freshUpdate` passes on the fetch's error, and the model turns a failed attempt into its failed text. Checking status, busy state and core count keeps the case independent of how the error travels. The failure is given through the same `fail` call that the scripted API uses to end its pending requests, and the test needs `<stdexcept>` for the exception.

The existing sign-out test keeps every assertion it has. It still starts an automatic check, cancels, signs out, receives the list and sees the dialog, and it still expects one download, no further list request, no core and the failed text. Only the source of the two counters and of the manifest changes. The bench's `answer` resumes the oldest request, removes it from the queue and settles the runtime, which are the same three steps that test performs now.

@@ -1,5 +1,8 @@
 // The store's side of the update flow over its scripted control API: when its check asks for the release list at
-// all, and how the fresh release before an installation refuses a list, client or account that changed.
+// all, and how the fresh release before an installation refuses a list, client or account that changed, also when
+// the installation is already waiting for it.
+
+#include <stdexcept>
 
 #include "GuardDomain/Errors/GuardDomainCodes.hpp"
 #include "MacApp/Store/StoreRig.hpp"
@@ -12,6 +15,43 @@
 using storetest::StoreRig;
 
 const std::int64_t newer = MacBuild::code + 1;
+
+// A signed-in store ready to install: its downloads end at once with an archive, and the cores it asks for are
+// only counted. The store goes first at the end, since its model holds the lambdas over this bench.
+struct InstallBench {
+    controlservice::ServiceKey key;
+    int downloads = 0;
+    int updaters = 0;
+    StoreRig rig;
+    std::shared_ptr<GuardStore> store;
+
+    InstallBench() {
+        rig.updateKey = key.publicKey();
+        rig.updates.download = [this](MacUpdateRelease release, std::filesystem::path folder,
+                                      MacUpdateDownload::Progress, std::optional<std::string>,
+                                      std::optional<Bytes>) -> rt::Awaitable<std::filesystem::path> {
+            ++downloads;
+            co_return updatetest::UpdateRig::writeArchive(folder, release.fileName);
+        };
+        rig.updates.makeUpdater = [this]() -> std::shared_ptr<TunnelClient> {
+            ++updaters;
+            return nullptr;
+        };
+        rig.updates.home = [this] { return std::optional(rig.scratch / "home"); };
+        store = rig.make();
+        GuardStoreInspector(*store).signIn("user@example.com");
+    }
+
+    MacUpdateRelease manifest(std::int64_t code = newer) const {
+        return updatetest::signedManifest(key, Date::fromTimePoint(rig.clock->wallNow()), code);
+    }
+    // Answers the oldest list request still waiting.
+    void answer(std::vector<MacUpdateRelease> list) {
+        rig.api->updateLists.front().resume(std::move(list));
+        rig.api->updateLists.pop_front();
+        rig.settle();
+    }
+};
 
 std::string failureCode(const rt::Task<MacUpdateRelease>& task) {
     if (!task.isFinished()) return "still running";
@@ -70,11 +110,14 @@
     auto fresh = [](const controlservice::ServiceKey& key, Date now, GuardStore&) {
         auto other = updatetest::signedManifest(key, now, newer, [](auto& m) { m.sha256 = std::string(64, 'f'); });
         auto same = updatetest::signedManifest(key, now.adding(1), newer);
-        return std::vector{updatetest::signedManifest(key, now, newer + 1), other, same};
+        auto later = updatetest::signedManifest(key, now.adding(2), newer);
+        return std::vector{updatetest::signedManifest(key, now, newer + 1), other, same, later};
     };
     const std::vector<Row> rows = {
         {"the same release, freshly signed", true, fresh, "none"},
         {"nobody signed in", false, fresh, "UPDATE_CHANGED"},
+        {"an empty list", true, [](const auto&, Date, GuardStore&) { return std::vector<MacUpdateRelease>{}; },
+         "UPDATE_CHANGED"},
         {"gone from the list", true,
          [](const auto& key, Date now, GuardStore&) {
              return std::vector{updatetest::signedManifest(key, now, newer + 1)};
@@ -89,6 +132,12 @@
         {"another size", true,
          [](const auto& key, Date now, GuardStore&) {
              return std::vector{updatetest::signedManifest(key, now, newer, [](auto& m) { m.expectedBytes = 8192; })};
+         },
+         "UPDATE_CHANGED"},
+        {"signed out meanwhile", true,
+         [fresh](const auto& key, Date now, GuardStore& store) {
+             GuardStoreInspector(store).signOut();
+             return fresh(key, now, store);
          },
          "UPDATE_CHANGED"},
         {"another account signed in meanwhile", true,
@@ -123,7 +172,7 @@
         EXPECT_EQ(failureCode(task), row.code);
         if (row.code == "none") {
             auto got = rt::blockOn(rig.runtime, task.value());
-            EXPECT_EQ(got.issuedAt, encoding::formatInternetDate(now.adding(1), true)) << "the fresh entry";
+            EXPECT_EQ(got.issuedAt, encoding::formatInternetDate(now.adding(1), true)) << "the first fresh match";
         }
     }
 }
@@ -131,45 +180,67 @@
 // A check does not follow the session: a sign-out while the list is out still opens the dialog, and the
 // installation then fails at the fresh release, before any core is started.
 TEST(StoreUpdates, ASignOutDuringACheckStillOffersButTheInstallationFails) {
-    StoreRig rig;
-    controlservice::ServiceKey key;
-    rig.updateKey = key.publicKey();
-    int downloads = 0;
-    int updaters = 0;
-    rig.updates.download = [&downloads](MacUpdateRelease release, std::filesystem::path folder,
-                                        MacUpdateDownload::Progress, std::optional<std::string>,
-                                        std::optional<Bytes>) -> rt::Awaitable<std::filesystem::path> {
-        ++downloads;
-        co_return updatetest::UpdateRig::writeArchive(folder, release.fileName);
-    };
-    rig.updates.makeUpdater = [&updaters]() -> std::shared_ptr<TunnelClient> {
-        ++updaters;
-        return nullptr;
-    };
-    rig.updates.home = [&rig] { return std::optional(rig.scratch / "home"); };
-    auto store = rig.make();
-    GuardStoreInspector(*store).signIn("user@example.com");
+    InstallBench bench;
+    auto& rig = bench.rig;
+    const auto& store = bench.store;
     auto checked = rt::spawn(rig.runtime.executor(), store->checkUpdates(false));
     rig.settle();
     ASSERT_EQ(rig.api->updateLists.size(), 1u);
     // The sign-out: the store cancels the model and drops the bootstrap.
     store->updates()->cancel();
     GuardStoreInspector(*store).signOut();
-    rig.api->updateLists.front().resume(
-        std::vector{updatetest::signedManifest(key, Date::fromTimePoint(rig.clock->wallNow()), newer)});
-    rig.api->updateLists.pop_front();
-    rig.settle();
+    bench.answer({bench.manifest()});
     ASSERT_TRUE(checked.isFinished());
     EXPECT_TRUE(store->updates()->showDialog()) << "the check went on";
 
     store->updates()->download(store);
     rig.settle();
-    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(bench.downloads, 1);
     EXPECT_TRUE(rig.api->updateLists.empty()) << "no list asked for without a bootstrap";
-    EXPECT_EQ(updaters, 0) << "no core started";
+    EXPECT_EQ(bench.updaters, 0) << "no core started";
     EXPECT_EQ(store->updates()->status(), MacUpdateModel::failedText);
     EXPECT_FALSE(store->updates()->busy());
 }
 
+// With somebody signed in, the installation asks for the list again once the archive is there and waits for it; a
+// release no longer offered, or a list that does not come, ends it before any core is started.
+TEST(StoreUpdates, AnInstallationFailsWhenItsFreshReleaseIsGone) {
+    struct Row {
+        const char* name;
+        // Ends the second list request.
+        std::function<void(InstallBench&)> end;
+    };
+    const std::vector<Row> rows = {
+        {"another release took its place", [](InstallBench& bench) { bench.answer({bench.manifest(newer + 1)}); }},
+        {"an empty list", [](InstallBench& bench) { bench.answer({}); }},
+        {"the list does not come",
+         [](InstallBench& bench) {
+             bench.rig.api->updateLists.front().fail(std::runtime_error("no list"));
+             bench.rig.settle();
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        InstallBench bench;
+        auto updates = bench.store->updates();
+        auto checked = rt::spawn(bench.rig.runtime.executor(), bench.store->checkUpdates(true));
+        bench.rig.settle();
+        ASSERT_EQ(bench.rig.api->updateLists.size(), 1u);
+        bench.answer({bench.manifest()});
+        ASSERT_TRUE(updates->showDialog());
+
+        updates->download(bench.store);
+        bench.rig.settle();
+        EXPECT_EQ(bench.downloads, 1);
+        ASSERT_EQ(bench.rig.api->updateLists.size(), 1u) << "the list is asked for again";
+        EXPECT_TRUE(updates->busy()) << "the installation waits for the list";
+        EXPECT_EQ(bench.updaters, 0);
+        row.end(bench);
+        EXPECT_EQ(bench.updaters, 0) << "no core started";
+        EXPECT_EQ(updates->status(), MacUpdateModel::failedText);
+        EXPECT_FALSE(updates->busy());
+    }
+}
+
 }  // namespace
 }  // namespace tovek
